`GameLog::Write` is harder to follow than it should be. It tests whether the player gave up in two separate assignments, takes the deal's number and its repeated flag from two different accessors, and mixes completing the game's record with the details of the history file. Make each of these decisions in one place and separate the file handling from the record. History lines, the kept last game and the complaint text must stay exactly as they are.

`GameLog::Write` currently does three jobs in one body: it completes the `PlayedGame` that it takes out of `game_`, keeps it in `last_`, and appends its line to the history file. The rule for a game that was given up is one rule, but it is spread over two expressions. `givenUp_.value_or(score)` picks the score, and three lines further down a conditional on `givenUp_` picks the end. Someone who changes one of them can easily miss the other. The deal is split in a similar way: the number comes from `common.deal.Played()`, while the repeated flag comes from `common.deal.Name()`, so a reader has to check whether the two accessors can disagree.

I apply the rule once, right after the record is taken out: if `givenUp_` holds a value, `score` and `end` are both overwritten, and everything below uses these two parameters. The payments then take `score` directly, which is the same number that goes into `game.score`. For the deal I read `Played()` once into a `DealName`. `Played()` replaces the number with 0 when the deal was tampered with, but it passes on the same `repeated` flag that `Name()` holds, so using it for both fields changes nothing. `Name()` would be the wrong accessor to settle on, because it would record a number for a tampered deal.

The path, the `Ledger`, the `Append` call and the complaint move into a file-local function, `AppendToHistory`. I prefer that to a new private member, because the function needs only `modCommon` and the finished record, and the class declaration can stay as it is. I leave the signature of `Write` alone for the same reason. Two orderings have to survive. The record is still taken out of `game_` first, and `last_` is still assigned before the file is touched, so a refused append still leaves the ended game available. The check on `common.complain` also stays, so a failure is still silent where nobody listens.

Take a game where `givenUp_` holds 120 and `Write` is called with `GameEnd::Played` and 95. The present lines store a score of 120, the end `GivenUp`, and the payments for 120. The new lines set `score` to 120 and `end` to `GivenUp` up front and store the same three results. With `givenUp_` empty, the same call gives 95, `Played` and the payments for 95 both before and after. For a repeated deal that was tampered with, both versions record deal 0 and keep `repeated` as true.

A test should pin down those cases through the record in `last_` and the history line: a given-up game whose passed score differs from the stored one, an ordinary end, and a repeated deal that was tampered with. One more case is worth having, in which `Append` returns false. There `last_` must still hold the game, and `complain`, if it is set, must get the unchanged text with the path.

@@ -13,6 +13,19 @@
 
 #include "suite/game_window.h"
 #include "window/moments.h"
+
+namespace {
+
+// Appends the game's line under the history ledger's header and size bound. A failure is reported
+// only when `complain` is set.
+void AppendToHistory(modCommon& common, const PlayedGame& game) {
+  const auto path = common.files.PathOf(kHistoryFile);
+  const Ledger history{std::string(kHistoryHeader) + "\r\n", kLargestHistory};
+  if (!common.files.Append(path, FormatGame(game) + "\r\n", history) && common.complain)
+    common.complain("the game's line can't be written to " + path.string());
+}
+
+}  // namespace
 
 void GameLog::Begin() {
   End();  // of one that came to no table
@@ -68,18 +81,18 @@
   modCommon& common = window_.common;
   // Taking the record out leaves `game_` empty, so a later `End` or `Close` writes nothing.
   PlayedGame game = *std::exchange(game_, std::nullopt);
+  // A score recorded by `GiveUp` replaces the passed score, and the end becomes `GivenUp`.
+  if (givenUp_) {
+    score = *givenUp_;
+    end = GameEnd::GivenUp;
+  }
+  const DealName deal = common.deal.Played();
   game.ended = IsoText(common.platform.Now());
   game.rounds = common.deal.Decks();
-  // A score recorded by `GiveUp` replaces the passed score, and the end becomes `GivenUp`.
-  game.score = givenUp_.value_or(score);
-  game.deal = common.deal.Played().number;
+  game.score = score;
+  game.deal = deal.number;
   game.record = common.record;
-  game.end = givenUp_ ? GameEnd::GivenUp : end;
-  last_ = EndedGame{game, common.deal.Name().repeated, common.deal.Payments(game.score)};
-  const auto path = common.files.PathOf(kHistoryFile);
-  const Ledger history{std::string(kHistoryHeader) + "\r\n", kLargestHistory};
-  // The line is appended under the history ledger's header and size bound. A failure is reported
-  // only when `complain` is set.
-  if (!common.files.Append(path, FormatGame(game) + "\r\n", history) && common.complain)
-    common.complain("the game's line can't be written to " + path.string());
+  game.end = end;
+  last_ = EndedGame{game, deal.repeated, common.deal.Payments(score)};
+  AppendToHistory(common, game);
 }
